When `compare_counts` finds a count that differs, its fault gives little more than two totals, and when it finds nothing to compare with, it says only that. Whoever reads a failed coverage test must then rebuild the program and search gcov's text or the condition trace by hand. Each fault should also carry what the oracle's side holds: the functions on the line and why some are left out, branch pairs, line counts, traced patterns, or the nearest line that would have matched. Existing wording stays at the front, each fault stays one line, and verdicts and tallies do not change.

`compare_counts` is where a disagreement between zub's counters and the oracle becomes visible, and all that a failed test can print about it is the text in `Comparison::faults`. Today that text is a location from `where`, a short label and usually two numbers. The numbers are sums or selections made a moment earlier from richer data, and that data is dropped just when somebody needs it.

The function counters show this best. `body_calls` adds up the calls of the functions that start on a line and silently leaves out deleting destructors, complete-object copies, thunks, global initialisers and lambda invokers. If the sum is wrong, the first question is whether gcov reported something unexpected or whether the filter dropped or kept the wrong symbol. The fault answers neither.

Take a record of kind 0 on line 12 with counter 3 and no text, where the run-time counted 2 and gcov lists `_ZN1AC1Ev` and `_ZN1AC2Ev` with 4 calls each. The present fault is "line 12 (kind 0, counter 3): calls 2, the oracle says 4". With the evidence it continues with " [gcov lists _ZN1AC1Ev called 4 (left out: complete-object constructor), _ZN1AC2Ev called 4]". The reader sees at once that the filter worked and that the 4 comes from the base-object constructor.

To say why a symbol is left out, the filter has to give a reason instead of a bool. I move the chain of conditions out of `body_calls` into `left_out_as`, which returns a short description, or null for a body that counts. The alternative is a second classification used only for messages, but it could drift from the one that produces the sum, and a diagnostic that contradicts the calculation is worse than none. The conditions are the same substring and prefix tests joined by "or", so testing them one after another gives the same sum.

The other kinds lose information in the same way. A simple decision sums all branch pairs of its line, so 5/5 may be one test or several template instances, and the fault should list the pairs. A decision with && or || compares `t + f` with the number of traced evaluations, and a row compares its counter with the evaluations of one pattern. In both cases a tally of the traced patterns explains the number.

For a row, suppose its text gives the pattern `TF_`, the counter is 1, and the trace holds `TF` twice and `FF` once. The present code pads `TF` to `TF_`, finds two matches and reports "evaluations of the row 1, the oracle says 2". The new fault adds "[the row's pattern is TF_; the trace has FF x1, TF x2]". I show the traced patterns before padding or cutting, because a difference in width is one of the things a reader should be able to notice.

The second group of faults says that there is nothing to compare with: no body starts on the line, no branch is reported, or the trace has no evaluation. A likely cause is a record whose line number is slightly off, so the most useful hint is the nearest line that does have such data. `nearest` searches the map for it. The map is ordered by line and the comparison is strict, so a tie goes to the smaller line number. If no line qualifies, the fault says that there is none.

For a missing execution count, the nearest line with code would be a poor hint. The controlled statement is looked up on the line after the decision, and the nearest executable line would often be the decision itself. There I prefer to name the line that was looked up and say whether gcov's text lacks it or finds no code on it. `line_evidence` does this, and it also names the line behind a count that differs, which matters because that count may come from one or three lines below the record.

I considered keeping the fault texts as they are and putting the evidence into a separate member of `Comparison`. That would change a type declared in the header, and every test that prints faults would have to learn about the new member before anybody benefited. Extending the text reaches all of them at once. A separate entry in `faults` is also wrong, since the vector holds one line per differing count and a test may look at its size.

The old wording therefore stays unchanged at the front, and the evidence follows in square brackets. A test that searches a fault for a phrase still finds it, while one that compares a whole text would notice the addition. The oracle tests call `compare_counts` with small fixtures, so whether any of them compares a complete fault still has to be checked. Nothing in the evidence adds a newline, so each fault remains one line.

Size needs a limit. A template-heavy line can have many instances, and a loop can produce many different patterns for a long decision. `listed` prints at most eight items and then the number of those left over. The items keep gcov's order for functions and pairs, and alphabetical order for patterns. An empty list reads "nothing", which covers a hand-made trace entry without evaluations.

Building these strings costs something, and most comparisons succeed. `expect_equal` therefore takes a callable and invokes it only on a mismatch, so a passing test does not format lists of functions or tally its trace. The faults that are already certain can pass a finished string, and one helper, `add_fault`, joins the parts so that the layout is decided in one place.

Control flow must not move. Each `break` after a missing oracle stays where it is, so the tallies in `c` are still raised in exactly the same cases. The decision with several conditions still reports a missing controlled statement without leaving the case, and still counts as a decision. `counter_in` keeps its bound check and only adds how many counters the array holds, which for `tf` is the size divided by `per`.

A test should pin down four things: that a constructor pair on one line yields both names with the reason on the complete-object one, that a record one line off names the neighbouring line, that a row mismatch shows the tally, and that nine distinct patterns give eight items and "and 1 more". It is also worth asserting that matching input still yields no faults and the same tallies.

@@ -4,8 +4,9 @@
  * becomes a map from line number to GcovLine, the symbol file's record becomes a list of SymLine,
  * and compare_counts walks those records, matching each kind of counter against the gcov line or
  * the traced evaluations of the same line and collecting every mismatch as a text in
- * Comparison::faults. gcov builds are cached by compiler, flags and source text, so the several
- * modes that share one build run it once.
+ * Comparison::faults. Each fault ends with its evidence in square brackets: what gcov or the trace
+ * holds for the line, or the nearest line that holds something. gcov builds are cached by
+ * compiler, flags and source text, so the several modes that share one build run it once.
  */
 #include "coverage.h"
 
@@ -104,26 +105,44 @@
     return report;
 }
 
-// Sums the calls of the functions that start on a line, leaving out the extra symbols a compiler
-// emits for one source body so that each call counts once. Example: "_ZN1AC1Ev" has the twin
-// "_ZN1AC2Ev" in the set (its "C1E" replaced by "C2E"), so only the C2 variant is counted; Itanium
-// thunks (_ZTh, _ZTv, _ZTc) and _GLOBAL__ functions are skipped the same way.
-uint64_t body_calls(const GcovLine& line) {
+namespace {
+
+std::set<std::string> function_names(const GcovLine& line) {
     std::set<std::string> names;
     for (const GcovFunction& f : line.functions) names.insert(f.name);
-    auto has_twin = [&](const std::string& name, const char* from, const char* to) {
+    return names;
+}
+
+// What kind of extra symbol a function is, one that a compiler emits beside the source body it
+// belongs to; null for a body that counts. `names` are all functions of the same line. Example:
+// "_ZN1AC1Ev" has the twin "_ZN1AC2Ev" in the set (its "C1E" replaced by "C2E"), so the C1 variant
+// is extra and the C2 variant counts.
+const char* left_out_as(const std::string& name, const std::set<std::string>& names) {
+    auto has_twin = [&](const char* from, const char* to) {
         size_t at = name.find(from);
         return at != std::string::npos && names.count(std::string(name).replace(at, 3, to)) != 0;
     };
+    // It calls the base-object destructor, which is listed as well.
+    if (name.find("D0E") != std::string::npos) return "deleting destructor";
+    if (has_twin("C1E", "C2E")) return "complete-object constructor";
+    if (has_twin("D1E", "D2E")) return "complete-object destructor";
+    if (starts_with_word(name, "_ZTh") || starts_with_word(name, "_ZTv") || starts_with_word(name, "_ZTc"))
+        return "thunk";
+    if (starts_with_word(name, "_GLOBAL__")) return "global initialiser";
+    if (name.find("4_FUN") != std::string::npos || name.find("8__invoke") != std::string::npos)
+        return "static invoker of a lambda";
+    return nullptr;
+}
+
+}  // namespace
+
+// Sums the calls of the functions that start on a line, leaving out the extra symbols a compiler
+// emits for one source body so that each call counts once.
+uint64_t body_calls(const GcovLine& line) {
+    const std::set<std::string> names = function_names(line);
     uint64_t calls = 0;
-    for (const GcovFunction& f : line.functions) {
-        const std::string& n = f.name;
-        bool extra = n.find("D0E") != std::string::npos  // deleting destructor: calls the base-object one
-                     || has_twin(n, "C1E", "C2E") || has_twin(n, "D1E", "D2E") || starts_with_word(n, "_ZTh") ||
-                     starts_with_word(n, "_ZTv") || starts_with_word(n, "_ZTc") || starts_with_word(n, "_GLOBAL__") ||
-                     n.find("4_FUN") != std::string::npos || n.find("8__invoke") != std::string::npos;
-        if (!extra) calls += f.calls;
-    }
+    for (const GcovFunction& f : line.functions)
+        if (!left_out_as(f.name, names)) calls += f.calls;
     return calls;
 }
 
@@ -330,19 +349,27 @@
            std::to_string(r.counter) + (r.text.empty() ? "" : ", " + r.text) + ")";
 }
 
-template <class T>
-void expect_equal(Comparison& c, const SymLine& r, const char* what, T zub, T oracle) {
+// Every fault is made here: the record, what is wrong, and in brackets what the oracle's side holds.
+void add_fault(Comparison& c, const SymLine& r, const std::string& text, const std::string& evidence) {
+    c.faults.push_back(where(r) + ": " + text + " [" + evidence + "]");
+}
+
+// `evidence` is a callable that gives the text; it is called only when the values differ.
+template <class T, class Evidence>
+void expect_equal(Comparison& c, const SymLine& r, const char* what, T zub, T oracle, Evidence evidence) {
     // std::to_string is applied to both values, so T must be an arithmetic type.
     if (zub != oracle)
-        c.faults.push_back(where(r) + ": " + what + " " + std::to_string(zub) + ", the oracle says " +
-                           std::to_string(oracle));
+        add_fault(c, r,
+                  std::string(what) + " " + std::to_string(zub) + ", the oracle says " + std::to_string(oracle),
+                  evidence());
 }
 
 bool counter_in(const SymLine& r, const std::vector<uint64_t>& counts, size_t per, Comparison& c) {
     // `per` is the number of entries per counter, 2 for true/false pairs. Example: tf of size 6,
     // counter 2, per 2: (2 + 1) * 2 = 6 <= 6, so it is inside.
     if (r.counter >= 0 && (static_cast<size_t>(r.counter) + 1) * per <= counts.size()) return true;
-    c.faults.push_back(where(r) + ": the counter lies outside the run-time's array");
+    add_fault(c, r, "the counter lies outside the run-time's array",
+              "the array holds " + std::to_string(counts.size() / per) + " counters");
     return false;
 }
 
@@ -350,6 +377,74 @@
     // Files also match by the part after the last '/', so "/src/x.c" and "x.c" are the same file
     // here.
     return a == b || a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1);
+}
+
+// So many items of a list stand in a fault; of the others only the number is given.
+constexpr size_t max_listed = 8;
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < max_listed; ++i) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > max_listed) s += " and " + std::to_string(items.size() - max_listed) + " more";
+    return s;
+}
+
+// The functions of a line with their calls, and for those that body_calls leaves out the reason.
+std::string functions_evidence(const GcovLine& line) {
+    const std::set<std::string> names = function_names(line);
+    std::vector<std::string> items;
+    for (const GcovFunction& f : line.functions) {
+        std::string item = f.name + " called " + std::to_string(f.calls);
+        if (const char* reason = left_out_as(f.name, names)) item += std::string(" (left out: ") + reason + ")";
+        items.push_back(std::move(item));
+    }
+    return "gcov lists " + listed(items);
+}
+
+// The single pairs behind the sums that a decision is compared with.
+std::string branches_evidence(const GcovLine& line) {
+    std::vector<std::string> items;
+    for (const auto& pair : line.branches)
+        items.push_back(std::to_string(pair.first) + "/" + std::to_string(pair.second));
+    return "gcov's pairs are " + listed(items);
+}
+
+// What gcov says about line n; `g` is null when its text has no such line.
+std::string line_evidence(unsigned n, const GcovLine* g) {
+    const std::string line = "line " + std::to_string(n);
+    if (!g) return "gcov's text has no " + line;
+    if (!g->executable) return "gcov finds no code on " + line;
+    return "gcov counts " + std::to_string(g->count) + " for " + line;
+}
+
+// The traced patterns, each with the number of its evaluations. Example: "TF", "FF", "TF" give
+// "the trace has FF x1, TF x2".
+std::string trace_evidence(const std::vector<std::string>& evaluations) {
+    std::map<std::string, size_t> tally;
+    for (const std::string& pattern : evaluations) ++tally[pattern];
+    std::vector<std::string> items;
+    for (const auto& entry : tally) items.push_back(entry.first + " x" + std::to_string(entry.second));
+    return "the trace has " + listed(items);
+}
+
+// Names the line nearest to n whose value `fits`, for a record that finds nothing on its own line.
+// Of two lines equally near, the one above n is named.
+template <class Value, class Fits>
+std::string nearest(const std::map<unsigned, Value>& lines, unsigned n, const std::string& what, Fits fits) {
+    auto distance = [n](unsigned k) { return k < n ? n - k : k - n; };
+    const unsigned* best = nullptr;
+    for (const auto& entry : lines)
+        if (fits(entry.second) && (!best || distance(entry.first) < distance(*best))) best = &entry.first;
+    if (!best) return "there is no " + what;
+    return "the nearest " + what + " is " + std::to_string(*best);
+}
+
+std::string nearest_traced(const std::map<unsigned, std::vector<std::string>>& trace, unsigned n) {
+    return nearest(trace, n, "traced line", [](const std::vector<std::string>&) { return true; });
 }
 
 // The letters T, F and _ of a row's text, one per condition.
@@ -365,7 +460,8 @@
 // Every record of `file` is checked only against the gcov line or traced evaluations with its own
 // line number (or the line just after, for statements a decision controls); counters outside the
 // run-time's arrays are reported as faults and not read, and the counters of each kind that were
-// checked are tallied in `c`.
+// checked are tallied in `c`. Other lines are looked at only to word the evidence of a fault, never
+// to decide whether there is one.
 Comparison compare_counts(const std::vector<SymLine>& records, const std::string& file, const RtFile& counts,
                           const GcovReport& gcov, const std::map<unsigned, std::vector<std::string>>& trace) {
     Comparison c;
@@ -387,10 +483,12 @@
             const std::vector<uint64_t>& calls = r.kind == 0 ? counts.f : counts.j;
             if (!counter_in(r, calls, 1, c)) break;
             if (!g || g->functions.empty()) {
-                c.faults.push_back(where(r) + ": gcov knows no body that starts there");
+                add_fault(c, r, "gcov knows no body that starts there",
+                          nearest(gcov, r.line, "line where a body starts",
+                                  [](const GcovLine& l) { return !l.functions.empty(); }));
                 break;
             }
-            expect_equal(c, r, "calls", calls[r.counter], body_calls(*g));
+            expect_equal(c, r, "calls", calls[r.counter], body_calls(*g), [&] { return functions_evidence(*g); });
             ++(r.kind == 0 ? c.functions : c.lambdas);
             break;
         }
@@ -398,11 +496,11 @@
         case 15:
             if (!counter_in(r, counts.j, 1, c)) break;
             if (!g || !g->executable) {
-                c.faults.push_back(where(r) + ": gcov has no count for the label's line");
+                add_fault(c, r, "gcov has no count for the label's line", line_evidence(r.line, g));
                 break;
             }
             // A label's entries must equal gcov's execution count for the label's line.
-            expect_equal(c, r, "entries", counts.j[r.counter], g->count);
+            expect_equal(c, r, "entries", counts.j[r.counter], g->count, [&] { return line_evidence(r.line, g); });
             ++c.cases;
             break;
         case 20: case 21: case 22: case 23: case 24: case 25: {
@@ -422,14 +520,18 @@
                 const GcovLine* no = line_of(r.line + 3);
                 const GcovLine* word = line_of(r.line + 2);
                 if (!yes || !yes->executable) {
-                    c.faults.push_back(where(r) + ": gcov has no count for the controlled statement");
+                    add_fault(c, r, "gcov has no count for the controlled statement", line_evidence(r.line + 1, yes));
                     break;
                 }
-                expect_equal(c, r, "true", t, yes->count);
-                if (word && !word->executable && no && no->executable) expect_equal(c, r, "false", f, no->count);
+                expect_equal(c, r, "true", t, yes->count, [&] { return line_evidence(r.line + 1, yes); });
+                if (word && !word->executable && no && no->executable)
+                    expect_equal(c, r, "false", f, no->count, [&] { return line_evidence(r.line + 3, no); });
             } else if (!several) {
                 if (!g || g->branches.empty()) {
-                    c.faults.push_back(where(r) + ": gcov reports no branch on the decision's line");
+                    add_fault(c, r, "gcov reports no branch on the decision's line",
+                              line_evidence(r.line, g) + "; " +
+                                  nearest(gcov, r.line, "line with branches",
+                                          [](const GcovLine& l) { return !l.branches.empty(); }));
                     break;
                 }
                 uint64_t gt = 0, gf = 0;
@@ -438,24 +540,30 @@
                 for (auto [a, b] : g->branches) gt += a, gf += b;
                 // Compilers may lay out a test either way round; the pair must match as a whole.
                 if (!((t == gt && f == gf) || (t == gf && f == gt)))
-                    c.faults.push_back(where(r) + ": true/false " + std::to_string(t) + "/" + std::to_string(f) +
-                                       ", gcov's branches " + std::to_string(gt) + "/" + std::to_string(gf));
+                    add_fault(c, r,
+                              "true/false " + std::to_string(t) + "/" + std::to_string(f) + ", gcov's branches " +
+                                  std::to_string(gt) + "/" + std::to_string(gf),
+                              branches_evidence(*g));
             } else {
                 const std::vector<std::string>* e = evaluations(r.line);
                 if (!e) {
-                    c.faults.push_back(where(r) + ": the trace has no evaluation of this decision");
+                    add_fault(c, r, "the trace has no evaluation of this decision", nearest_traced(trace, r.line));
                     break;
                 }
                 // True plus false must equal the number of evaluations the trace holds for the
                 // line.
-                expect_equal(c, r, "evaluations", t + f, static_cast<uint64_t>(e->size()));
+                expect_equal(c, r, "evaluations", t + f, static_cast<uint64_t>(e->size()),
+                             [&] { return trace_evidence(*e); });
                 // Kinds 24 and 25 skip the check of the true way against the next line's count.
                 if (r.kind != 24 && r.kind != 25) {
                     const GcovLine* next = line_of(r.line + 1);
                     if (!next || !next->executable)
-                        c.faults.push_back(where(r) + ": gcov has no count for the controlled statement");
+                        add_fault(c, r, "gcov has no count for the controlled statement",
+                                  line_evidence(r.line + 1, next));
                     else
-                        expect_equal(c, r, "true", t, next->count);
+                        // The patterns help here too: they show which evaluations can have been true.
+                        expect_equal(c, r, "true", t, next->count,
+                                     [&] { return line_evidence(r.line + 1, next) + "; " + trace_evidence(*e); });
                 }
             }
             ++c.decisions;
@@ -466,7 +574,7 @@
             if (!counter_in(r, counts.c, 1, c)) break;
             const std::vector<std::string>* e = evaluations(r.line);
             if (!e) {
-                c.faults.push_back(where(r) + ": the trace has no evaluation of this decision");
+                add_fault(c, r, "the trace has no evaluation of this decision", nearest_traced(trace, r.line));
                 break;
             }
             std::string p = row_pattern(r.text);
@@ -477,7 +585,9 @@
                 s.resize(p.size(), '_');
                 if (s == p) ++n;
             }
-            expect_equal(c, r, "evaluations of the row", counts.c[r.counter], n);
+            // The evidence shows the traced patterns as they are, neither cut nor padded.
+            expect_equal(c, r, "evaluations of the row", counts.c[r.counter], n,
+                         [&] { return "the row's pattern is " + p + "; " + trace_evidence(*e); });
             ++c.rows;
             break;
         }
